Some of the program's wording uses half-width katakana, such as "ｷｬﾝｾﾙ" on the cancel text and "ﾖｺ" and "ﾀﾃ" for the clue sides. These narrow letters are hard to read for some people, and today there is no way to get the wide ones. Please let a user start the program with the environment variable TALLIX_WIDE_KANA set to a nonzero integer and then see full-width katakana in those texts, whether they are fetched as QString or as UTF-8. Other characters must keep their form, and without the variable the wording must stay exactly as it is now.

UiString decodes the text that Text returns and hands it over, and UiUtf8 returns the same bytes as a std::string. Neither function has any say in how the wording looks, so a user gets whatever width of katakana a row was typed in. UiText::Cancel is "ｷｬﾝｾﾙ", and UiText::SideAcross and UiText::SideDown are "ﾖｺ" and "ﾀﾃ". The need comes from there: the narrow form is fixed in the literals and nothing can ask for another one.

Retyping the rows in full-width letters would be the shortest answer, but it would change the wording for everybody, including places where the short form is probably chosen to save room. A second wide literal per row would keep both forms, but it would double the upkeep and the two could drift apart. The wide form follows mechanically from the narrow one, so I compute it when it is wanted and leave the literals alone.

The switch has to work without a new parameter, because callers pass only an id. BoardKeys.cpp takes its messages from UiUtf8, while the size dialog and the generator dialog use UiString, and all of them should follow the user's wish without being touched. An environment variable read inside this code fits that. I use qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty value or a value that is not an integer. TALLIX_WIDE_KANA=1 therefore turns the option on, while 0 or a word such as "yes" leaves it off.

For the conversion, Qt already offers compatibility normalization through QString::normalized with NormalizationForm_KC. Applying it to a whole text would go too far, because it also narrows full-width symbols. UiText::ScoreCaption is "難易度ｽｺｱ＝%1", and normalizing all of it would turn the full-width "＝" into an ASCII "=". The task wants other characters kept, so WidenKana collects each run of half-width katakana and normalizes just that run.

Working on runs rather than on single characters matters because of the sound marks. In half-width text a voiced letter is two characters, for instance "ﾃ" followed by "ﾞ", and the wide form is the single letter "デ". Normalizing the two together composes them, whereas normalizing them one at a time would leave a combining mark behind. IsHalfWidthKana covers U+FF66 to U+FF9F, which includes the letters, the long-vowel mark and both sound marks. Half-width punctuation lies just below that range and passes through as it is.

Some values make this concrete. Today UiString(UiText::Cancel) always gives "ｷｬﾝｾﾙ"; with the variable set to 1 it gives "キャンセル", and with the variable unset it still gives "ｷｬﾝｾﾙ". With the option on, UiText::ScoreCaption becomes "難易度スコア＝%1". The equals sign and the "%1" marker are copied unchanged, so a caller's arg call still finds its place.

UiUtf8 needs the same treatment, or the message line and the dialogs would disagree. When the option is on, it encodes the result of UiString with toStdString, which yields UTF-8, so the conversion lives in one place. When the option is off, it keeps the present direct return of Text(id) and does no decoding. An unlisted id yields "" from Text, and WidenKana turns an empty text into an empty text, so that case is empty in both forms either way.

One trap remains for whoever adds a row later. A half-width sound mark typed after a full-width letter would form a run of its own, and normalization would leave it as a combining mark beside the letter instead of one composed letter. Joining across that boundary would complicate the loop for a spelling nobody should type, so the comment above kStrings states the rule instead. I also note beside UiText::SideAcross that the short side names read like PatternAcross and PatternDown when the option is on, since that loss of distinction is intended.

I read the variable on each call instead of storing the answer. The lookup is small next to building a QString, and a test can then switch the option within one process using qputenv and qunsetenv. In normal use the variable is set before the start and does not change, so texts fetched at different moments agree. File dialog filters such as UiText::DataFilter also come through UiString, and any code that compares a chosen filter probably fetches the same text again, so both sides would match.

A test should pin down the default first: with the variable unset, empty or 0, UiText::Cancel must be "ｷｬﾝｾﾙ" from both functions. With the value 1, both should give "キャンセル", and UiText::ScoreCaption should keep its full-width equals sign and its marker. A text with a voiced letter should show that two characters become one. What still has to be checked by eye is whether the wider side names fit on the message line.

@@ -3,9 +3,13 @@
  * the id. UiString decodes the found text into a QString and UiUtf8 hands the same bytes over as a
  * std::string. An id without an entry yields an empty text in both forms. Texts with %1 to %5 are
  * templates that callers fill with QString::arg; for example, SizeDialog fills ParseIntRange with
- * its minimum and then its maximum.
+ * its minimum and then its maximum. If the environment variable TALLIX_WIDE_KANA holds an integer
+ * other than 0, both forms come with full-width katakana where the table has half-width ones.
  */
 #include "ui/common/StringTable.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace tallix {
 namespace {
@@ -20,6 +24,9 @@
 // Lookup compares ids, so the rows need not follow the enum's order. If an id appears twice, the
 // first row wins. If an id is missing, its text is empty. Each %n marker must match the arg calls
 // its caller makes: ParseIntRange gets two, so "%1" takes the minimum and "%2" the maximum.
+// Katakana may be half-width or full-width. A half-width sound mark must follow a half-width
+// letter, because WidenKana converts each half-width run by itself and cannot join the mark to a
+// full-width letter in front of the run.
 const StringEntry kStrings[] = {
     {UiText::AppTitle, "簡易タリックス"},
     {UiText::WindowTitle, "解答ツール"},
@@ -97,6 +104,8 @@
     {UiText::ScoreCaption, "難易度ｽｺｱ＝%1"},
     {UiText::PrintFailed, "印刷できませんでした。"},
     {UiText::Cancel, "ｷｬﾝｾﾙ"},
+    // The short side names. With TALLIX_WIDE_KANA on, they read the same as PatternAcross and
+    // PatternDown.
     {UiText::SideAcross, "ﾖｺ"},
     {UiText::SideDown, "ﾀﾃ"},
     {UiText::TypedClue, "%1：%2"},
@@ -124,6 +133,42 @@
     {UiText::FirstUntitledName, "問題1.sum"},
 };
 
+// The environment variable that asks for full-width katakana. A user sets it before the start.
+const char kWideKanaVariable[] = "TALLIX_WIDE_KANA";
+
+// Is true for any integer other than 0. An unset variable, an empty value and a value that is not
+// an integer all read as 0, so they keep the table's own wording.
+bool WideKanaWanted() {
+    return qEnvironmentVariableIntValue(kWideKanaVariable) != 0;
+}
+
+// Covers the half-width katakana letters, the long-vowel mark and the two sound marks, from U+FF66
+// to U+FF9F. Half-width punctuation lies below that range and stays as it is.
+bool IsHalfWidthKana(QChar c) {
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+}
+
+// Turns each run of half-width katakana into full-width. A run is normalized as a whole, so that a
+// letter and its sound mark become one letter. The rest of the text is left out of the
+// normalization, which would also narrow symbols such as the full-width equals sign.
+QString WidenKana(const QString& text) {
+    QString widened;
+    QString run;
+    for (const QChar c : text) {
+        if (IsHalfWidthKana(c)) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty()) {
+            widened += run.normalized(QString::NormalizationForm_KC);
+            run.clear();
+        }
+        widened += c;
+    }
+    widened += run.normalized(QString::NormalizationForm_KC);
+    return widened;
+}
+
 // Scans the table from the top, so the cost grows with the number of rows. It returns "" rather
 // than nullptr for an unlisted id, so both public functions can convert the result without
 // checking it.
@@ -138,14 +183,23 @@
 
 }  // namespace
 
-// Decodes as UTF-8, which is the form the table's literals are read in. Each call builds a new
-// QString.
+// Decodes as UTF-8, which is the form the table's literals are read in, and widens the katakana if
+// the user asked for it. Each call builds a new QString.
 QString UiString(UiText id) {
-    return QString::fromUtf8(Text(id));
-}
-
-// Copies the bytes unchanged and does no decoding. An unlisted id gives an empty string.
+    const QString text = QString::fromUtf8(Text(id));
+    if (WideKanaWanted()) {
+        return WidenKana(text);
+    }
+    return text;
+}
+
+// Copies the bytes unchanged and does no decoding, unless the user asked for full-width katakana.
+// Then it encodes UiString's text, so that both forms agree. An unlisted id gives an empty string
+// either way.
 std::string UiUtf8(UiText id) {
+    if (WideKanaWanted()) {
+        return UiString(id).toStdString();
+    }
     return Text(id);
 }
 
